When a page asset or a local file is not served, the log does not say why. "file not found" stands for whatever stopped the path from resolving, a damaged asset does not show whether decoding failed or came up short, and a lookup that ends with no asset still logs that /index.html is being served. Files sent with the default content type leave no trace either.

Record the actual cause in the log, with the requested path or asset name. Real faults should show at the default level, while ordinary misses stay at debug. Returned results and error texts must stay as they are.

The functions here answer requests from pages, and their failures come back as short Result errors. Those errors suit a page, but they drop what a maintainer needs in order to find the cause. In resolve_local_file the std::error_code from fs::canonical is reduced to "file not found", and the one from fs::is_regular_file is ignored in favour of "not a file". The information exists at the point of failure and is then lost.

The clearest defect is at the end of resolve_asset. It writes the debug record "asset {} not found, serving /index.html" before it calls find for "/index.html", and that lookup can return null. In that case the record claims something that does not happen, and the caller gets a null pointer. I look the entry up first and then choose the record. When the entry exists, the debug text stays exactly as it is. When it is absent, an error record says so and gives the number of entries in the table, which separates an empty table from one that only lacks its start page.

Take a table whose single entry is "/assets/app.js", and a request for which p is "/settings/". Today the log at debug level reads "asset /settings/ not found, serving /index.html", and the function returns null. With the new lines it returns null again, but the log reads "asset /settings/ not found, and there is no /index.html among the 1 packed assets". That record is at error level, because a program without its start page has been built wrongly.

decompress_asset joins two different faults in one condition. Either BrotliDecoderDecompress does not report success, or it succeeds and decoded differs from asset.original_size. Both give "asset {} is damaged". I split the condition so that each fault writes its own record. A rejected stream gives its packed size and the recorded size, and a short one gives the decoded size beside the recorded size. A stream that would decode to more than original_size does not fit the buffer and also lands in the first branch, so that text says the decoder cannot unpack the bytes into the recorded size. It does not claim that the stream itself is corrupt.

I considered the streaming decoder, which can report a specific error code. It would replace a single call with an instance, a loop and cleanup, all for a fault in data compiled into the executable. The sizes already point to the likely mistake, which is a wrong recorded size or a wrong blob, so I keep the one-shot call.

For local files, the system's reason matters most where fs::canonical fails on the requested path. Suppose a page asks for "clips/a.mp4" and the process has no permission to search the clips folder. Today the result is the error "file not found" and no record from this function. With the new lines the error is still "file not found", while a warning reads "local file 'clips/a.mp4' cannot be resolved: Permission denied", with the last part being the system's own text on Linux.

The level of that record depends on the cause. A clip or thumbnail that has been deleted is an everyday event, so std::errc::no_such_file_or_directory goes to debug. Any other code is a warning. The log filter defaults to "info", so warnings and errors appear without any setup, and the debug records need SPDLOG_LEVEL. An unreadable application folder is an error, since no local file can be served then. An empty path, a path with a NUL and a path that is not a regular file stay at debug, because they describe the request and not the state of the installation.

The refusal for a path outside the application folder is a warning that carries the requested path, the real path and the root. With a link in the path, the requested text alone does not explain the decision, so the resolved location has to be in the record. The comparison with std::mismatch is untouched. For fs::is_regular_file I log ec.message() when ec is set and "not a regular file" otherwise, since the call returns false in both situations.

These paths can contain unusual characters, and one of the refusals is precisely about a NUL. A small helper, loggable, writes control characters as a backslash, an x and two hex digits, so a name with a line break still gives one readable record. A path made of "a", a NUL and "b" appears as 'a\x00b'. The quotes around local paths make an empty path recognisable as ''. The existing asset records keep printing p in the form they use now.

content_type_for has a quieter gap. A name without a match in the table gets "application/octet-stream", and nothing records it. If the page build starts to produce a new kind of file, that is easy to miss. One debug record before the final return is enough. Debug is right because some files of the application folder may well have no listed type.

I could put the causes into the returned errors instead, but callers and tests can depend on those texts; the tests compare "asset not found" exactly, for example. The HTTP bridge calls resolve_local_file directly and the page bridge goes through serve_local_file, so logging inside these functions covers both callers. In serve_local_file a failing read_file gets a warning with the requested path and the full error chain, and the same error is then returned. Whether the bridges also log some failures themselves still has to be checked, but a second, shorter record would do no harm.

A test should first pin down that results do not change: null for an empty table, "file not found" for a missing file, and the same damaged text for both decoding faults. For the records, a test can start the log in a temporary folder, shut it down and read the file. The most useful cases are a table without "/index.html", where no record may claim to serve it, a packed asset whose recorded size is one byte too large, and a path with a NUL, which must give a single line once debug is enabled.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A requested path as it goes into a log record. Control characters are written as \x0a and the
+// like, so a name holding a line break or a NUL still gives one readable record.
+std::string loggable(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
 
 const PackedAsset* find(std::span<const PackedAsset> table, std::string_view path) {
     for (const auto& a : table)
@@ -40,8 +55,13 @@
             return a;
         }
     }
-    log::app()->debug("asset {} not found, serving /index.html", p);
-    return find(table, "/index.html");
+    const PackedAsset* start = find(table, "/index.html");
+    if (start)
+        log::app()->debug("asset {} not found, serving /index.html", p);
+    else
+        log::app()->error("asset {} not found, and there is no /index.html among the {} packed assets", p,
+                          table.size());
+    return start;
 }
 
 Result<std::string> decompress_asset(const PackedAsset& asset) {
@@ -50,9 +70,18 @@
     // stream that decodes to fewer bytes than recorded also counts as damaged.
     std::size_t decoded = out.size();
     auto* buffer = reinterpret_cast<std::uint8_t*>(out.data());
-    if (BrotliDecoderDecompress(asset.size, asset.data, &decoded, buffer) != BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != asset.original_size)
+    const auto result = BrotliDecoderDecompress(asset.size, asset.data, &decoded, buffer);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        // Also the outcome for a stream that holds more than the recorded size.
+        log::app()->error("asset {} is damaged: the decoder cannot unpack its {} bytes into the recorded {}",
+                          asset.path, asset.size, asset.original_size);
         return fail("asset {} is damaged", asset.path);
+    }
+    if (decoded != asset.original_size) {
+        log::app()->error("asset {} is damaged: it decodes to {} bytes instead of the recorded {}",
+                          asset.path, decoded, asset.original_size);
+        return fail("asset {} is damaged", asset.path);
+    }
     return out;
 }
 
@@ -87,6 +116,7 @@
         for (auto [e, type] : kTypes)
             if (e == ext) return std::string(type);
     }
+    log::app()->debug("no content type known for '{}', using application/octet-stream", loggable(path));
     return "application/octet-stream";
 }
 
@@ -101,25 +131,50 @@
 Result<fs::path> resolve_local_file(const fs::path& app_dir, const std::string& path) {
     std::error_code ec;
     const fs::path root = fs::canonical(app_dir, ec);
-    if (ec) return fail("the application folder cannot be read: {}", ec.message());
-    if (path.empty() || path.find('\0') != std::string::npos) return fail("not a file path");
+    if (ec) {
+        log::app()->error("local file '{}' refused: the application folder {} cannot be read: {}",
+                          loggable(path), path_text(app_dir), ec.message());
+        return fail("the application folder cannot be read: {}", ec.message());
+    }
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        log::app()->debug("local file '{}' refused: the path is empty or holds a NUL", loggable(path));
+        return fail("not a file path");
+    }
     fs::path requested(path);
     if (requested.is_relative()) requested = root / requested;
     const fs::path real = fs::canonical(requested, ec);
-    if (ec) return fail("file not found");
+    if (ec) {
+        // A clip or thumbnail that is gone is ordinary. Any other cause (no permission, a loop of
+        // links) gives the page the same error, so the log has to tell it apart.
+        const auto level =
+            ec == std::errc::no_such_file_or_directory ? spdlog::level::debug : spdlog::level::warn;
+        log::app()->log(level, "local file '{}' cannot be resolved: {}", loggable(path), ec.message());
+        return fail("file not found");
+    }
     // Compares whole path components, so with the root /data/app the file /data/app2/x differs at
     // "app2" and is refused. Both sides are canonical by now, so links and ".." no longer hide the
     // real place.
     auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (r != root.end()) return fail("the file is outside the application folder");
-    if (!fs::is_regular_file(real, ec)) return fail("not a file");
+    if (r != root.end()) {
+        log::app()->warn("local file '{}' refused: '{}' is outside {}", loggable(path),
+                         loggable(path_text(real)), path_text(root));
+        return fail("the file is outside the application folder");
+    }
+    if (!fs::is_regular_file(real, ec)) {
+        log::app()->debug("local file '{}' refused: {}", loggable(path),
+                          ec ? ec.message() : "not a regular file");
+        return fail("not a file");
+    }
     return real;
 }
 
 Result<ServedFile> serve_local_file(const fs::path& app_dir, const std::string& path) {
     const fs::path real = MB_TRY(resolve_local_file(app_dir, path));
     auto body = read_file(real);
-    if (!body) return fail(body.error());
+    if (!body) {
+        log::app()->warn("local file '{}' cannot be read: {}", loggable(path), body.error().to_string());
+        return fail(body.error());
+    }
     return ServedFile{std::move(*body), content_type_for(path_text(real.filename()))};
 }
 
